Decoding raw PGM and PPM rasters does more work per sample than it needs to. For each sample the pixel loop decides again whether samples are one or two bytes wide and compares the value with the maximum from the header, and for each pixel it decides again whether the picture is grey or colour. None of these facts change within a file. Large scans in these formats should decode with as little work per pixel as possible. The decoded pixels must stay identical, including for damaged files whose samples exceed the declared maximum.

The raw grey and colour path converts each row with a lambda, `sample`, and a loop over `x`. The lambda tests `sampleBytes == 2`, assembles the value, clamps it with `std::min(v, h.maxval)` and looks it up in `table`. The loop around it tests `channels == 3` for each pixel. A colour pixel therefore costs one channel test, three sample-size tests and three clamps, although the sample size, the channel count and the maximum are fixed for the whole file.

An optimising compiler may hoist some of these tests, but I do not want to depend on that. The loop writes through `dst`, a `uint8_t*`, and such a pointer may alias almost anything. `h` is a reference, so the compiler probably has to assume that a pixel write can change `h.maxval` or `h.width`, and then it reloads them. The clamp in particular cannot simply be dropped, because the present table has `maxval + 1` entries and a damaged sample would index past its end.

So I start with the table. If it covers every value that the sample width can express, the clamp has no purpose. For a maximum up to 255 that means 256 entries, and for a larger one 65536. I initialise the entries to 255 and let the existing loop overwrite 0 to `maxval`. The fill value is right because `scaleToByte(maxval, maxval)` is `(maxval * 255 + maxval / 2) / maxval`, which is 255 for any nonzero maximum. A damaged sample thus finds the same byte as a sample equal to the maximum. The cost is at most 64 KB per decode, and the number of divisions does not grow.

The remaining tests move out of the pixel loop into the choice of a row function. `convertRow` takes the sample size and the channel count as template arguments and resolves both with `if constexpr`, so each instantiation contains only the loads, lookups and stores it needs. It receives the width and the table pointer by value, which also removes the reloads through `h`. The four combinations are selected once per row, and that cost is negligible next to a row of pixels.

I considered clamping only the two-byte samples and keeping the lambda, but that leaves the comparison in the 16-bit case and the channel test everywhere. Four handwritten loops would be equally fast, yet they would repeat the big-endian assembly and the pixel write. Selecting a function pointer before the row loop would save one choice per row, which does not justify the extra declaration.

Take a grey file with maximum 100 and sample bytes 50 and 200. Today 50 passes the clamp and maps to (12750 + 50) / 100 = 128, while 200 is clamped to 100 and maps to 255. With the wider table, 50 still reads 128, and 200 reads its own entry, which holds the fill value 255. For maximum 1000, the bytes 0x01 0xF4 form 500 and give 128 both ways. The bytes 0x07 0xD0 form 2000, which is clamped to entry 1000 today and reads entry 2000 afterwards; both hold 255.

The row is still checked with `r.failed()` before any conversion, so `convertRow` only sees complete rows, and the message about the row where the raster ends is untouched. The plain-text path probably uses the same table; its lookups remain valid because entries 0 to `maxval` keep their values. With the clamp gone I no longer need `<algorithm>` for `std::min`. I still have to check that nothing else in this source relies on that include, although `decoder_support.h` includes the header too.

A test should decode one small raster for each of the four combinations and compare exact bytes. The colour cases need three different sample values per pixel, so that a swapped channel shows up, and at least two pixels per row, so that a wrong source step shows up as well. The two-byte cases need samples whose high and low bytes differ. Each width should also include a sample above the maximum and expect 255, since that is the behaviour the wider table now carries.

@@ -6,7 +6,6 @@
 #include "imaging/codecs/pnm/pnm_format.h"
 #include "imaging/pl_exception.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,13 +142,36 @@
     return h;
 }
 
-/// Sample values 0..maxval mapped to bytes once, instead of a division per sample.
+/// Sample values mapped to bytes once, instead of a division per sample. The table covers every
+/// value a sample of one byte (maxval up to 255) or two bytes can hold; values above maxval
+/// (damage) count as maxval, so raw samples index it without a range check.
 std::vector<uint8_t> scaleTable(uint32_t maxval)
 {
-    std::vector<uint8_t> table(size_t(maxval) + 1);
+    std::vector<uint8_t> table(maxval > 255 ? size_t(65536) : size_t(256), uint8_t(255));
     for (uint32_t v = 0; v <= maxval; ++v)
         table[v] = scaleToByte(v, maxval);
     return table;
+}
+
+/// Converts one raw grey or colour row of `width` pixels through a scaleTable(). The sample
+/// layout is a template argument, so the pixel loop does not test it.
+template <size_t SampleBytes, size_t Channels>
+void convertRow(const uint8_t* src, const uint8_t* table, uint32_t width, uint8_t* dst)
+{
+    const auto sample = [&](size_t i) {
+        if constexpr (SampleBytes == 2)
+            return table[size_t(src[2 * i]) << 8 | src[2 * i + 1]];
+        else
+            return table[src[i]];
+    };
+    for (uint32_t x = 0; x < width; ++x, src += SampleBytes * Channels, dst += 4) {
+        if constexpr (Channels == 3) {
+            putPixel(dst, sample(0), sample(1), sample(2));
+        } else {
+            const uint8_t v = sample(0);
+            putPixel(dst, v, v, v);
+        }
+    }
 }
 
 void decodeRaw(ByteReader& r, const Header& h, PLBmp& out)
@@ -177,20 +199,14 @@
         if (r.failed())
             fail(PLErrorCode::Truncated, "raster ends at row " + std::to_string(y));
         uint8_t* dst = out.row(int32_t(y));
-        // Samples above maxval (damage) count as maxval rather than reading past the table.
-        const auto sample = [&](size_t i) {
-            const uint32_t v =
-                sampleBytes == 2 ? uint32_t(src[2 * i]) << 8 | src[2 * i + 1] : src[i];
-            return table[std::min(v, h.maxval)];
-        };
-        for (uint32_t x = 0; x < h.width; ++x) {
-            if (channels == 3) {
-                putPixel(dst + 4 * x, sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
-            } else {
-                const uint8_t v = sample(x);
-                putPixel(dst + 4 * x, v, v, v);
-            }
-        }
+        if (channels == 3 && sampleBytes == 2)
+            convertRow<2, 3>(src.data(), table.data(), h.width, dst);
+        else if (channels == 3)
+            convertRow<1, 3>(src.data(), table.data(), h.width, dst);
+        else if (sampleBytes == 2)
+            convertRow<2, 1>(src.data(), table.data(), h.width, dst);
+        else
+            convertRow<1, 1>(src.data(), table.data(), h.width, dst);
     }
 }
 
